Case-insensitive comparison of window text misses many letters that have a small form. Capitals with breathings and accents in Greek Extended, the remaining capitals of the Greek block, the Latin capitals from U+0181 to U+024F, the Cyrillic ones from U+A640 to U+A69B and the ohm sign compare as different from their small letters. As a result, list sorting, prefix matching and dialog mnemonics treat them as case-sensitive. They should fold to their simple lower-case form, which also changes where such texts sort. Letters that fold today must give the same result, and the larger repertoire should not make each lookup proportionally slower.

windowTextFoldCase promises the simple lower-case form for Latin, Greek, Cyrillic and Armenian, but its three tables hold only part of those scripts. A character from U+0080 upwards is looked for in kShifted, then in kPaired, then in kSingles, and it comes back unchanged if no table has it. An absent capital therefore looks exactly like a character without case. Nothing signals the difference, so the gap shows only when two texts that should match do not.

The gaps are easy to find by reading the ranges. kPaired jumps from 0x017E to 0x01CD, which leaves out the African and phonetic capitals of Latin Extended-B, and it ends at 0x1EFF, just before Greek Extended begins. kShifted goes from the Armenian range directly to the full-width letters. No table reaches the Cyrillic letters at U+A640. These are ordinary letters in real orthographies, and polytonic Greek in particular has a capital for most of its accented vowels.

Take U+1F08, the capital alpha with smooth breathing, against its small letter U+1F00. Today neither value falls in a kShifted range, a kPaired range or a kSingles row, so each folds to itself. 0x1F08 is then greater than 0x1F00, and a comparison that orders folded characters sees two different letters. With a kShifted row for 0x1F08 to 0x1F0F and a distance of -8, the capital folds to 0x1F00. The small letter still matches nothing and stays 0x1F00, so the two are equal.

That example also shows what the present structure cannot express well. ShiftedRange assumes that the small letter lies above the capital, and `by` is a char32_t. In Greek Extended the small letters lie below the capitals, mostly by 8 but also by 74, 86, 100, 112, 126 or 128. Unsigned wraparound would technically produce the right sum, but a table full of huge unsigned constants would be unreadable. I make `by` an int and do the addition in int before converting back. This is safe because the addition happens only after c is known to lie inside a row, and every row is far below the limit of int.

A separate table for Greek Extended would be the other obvious choice. I decide against it because its rows have the same shape as the existing ones: a first value, a last value and a distance. Calling the system's or the C library's lower-case functions is not attractive either, because their results can depend on the locale or the platform, whereas these tables give the same answer everywhere.

Some letters need care. U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, but the code points between them are unassigned, so a range with -8 would also move values that have no lower case. I list those four in kSingles. U+1F5A then still folds to itself: the nearest kShifted range ends at 0x1F4D, the nearest kPaired range ends at 0x1EFF, and the nearest kSingles entry is 0x1F59, which is not equal to it.

The digraphs are another special case. U+01C4 is the capital form, U+01C5 the title-case form and U+01C6 the small form, so the even-or-odd rule of kPaired does not fit them. Both U+01C4 and U+01C5 go to U+01C6 in kSingles, and the other two digraphs in that area and U+01F1 and U+01F2 work the same way. The Greek capitals with iota subscript, such as U+1FBC, are handled as title-case letters with a simple lower-case form, here U+1FB3.

Size is the next question. The tables have 38 rows together today, and the function walks through all of them for any non-ASCII character that lies in none of them, which includes every small accented letter of Latin-1. The new rows bring the total to 127. List insertion in the controls compares item texts one after another, so this function is called often, and I do not want an ordinary é to pay for letters that hardly anyone uses.

The existing tables are already in ascending order, so a binary search fits without changing their form. One helper finds the last row whose `first` is not above c, and the caller then checks `last` for the ranges or equality for the single letters. To share the helper, Single needs its key to be called `first` instead of `from`. That type lives in an unnamed namespace, so no other file can depend on the name.

A binary search does add a hidden requirement: a row inserted in the wrong place could silently hide its neighbours. For that reason I check the order of all three tables with static_assert. A small constexpr loop over `first` is enough, and a misplaced row then fails at compile time. The search keeps the order kShifted, kPaired, kSingles, and since the old rows keep their bounds and values and no new range overlaps them, the letters that fold now give the same result.

For a second example, U+018F has its small form at U+0259. Today it lies in the hole between 0x017E and 0x01CD and folds to itself. Afterwards kShifted offers the row from 0x0189 to 0x018A and kPaired offers the one from 0x018B to 0x018C, both of which end too early, and kSingles has the exact entry and returns 0x0259. The small letter U+0259 matches no row and stays as it is.

Tests should pin down one capital from each new distance, both ends of a few ranges, the digraphs, the four separate upsilons and the unassigned values between them. They should also repeat letters that fold today, such as U+00C9 to U+00E9 and U+0130 to U+0069, to guard the new lookup. The draw tests already compare characters that are expected to stay unchanged, and I still have to check that none of them is a capital that now folds. A sorted list that holds these letters will place them differently, which is the intended effect.

@@ -1,4 +1,6 @@
 #include "platform/draw/wintext.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 
@@ -50,6 +52,23 @@
 
 namespace {
 
+// Whether the rows of a table stand in ascending order of `first`, as rowAtOrBelow needs them.
+template <typename Row, size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].first <= rows[i - 1].first) return false;
+  return true;
+}
+
+// The last row whose `first` is not above c; nullptr when c lies before the whole table. Whether
+// the row really holds c is for the caller to check.
+template <typename Row, size_t N>
+const Row *rowAtOrBelow(const Row (&rows)[N], char32_t c) {
+  const Row *next =
+      std::upper_bound(rows, rows + N, c, [](char32_t v, const Row &row) { return v < row.first; });
+  return next == rows ? nullptr : next - 1;
+}
+
 // Pairs of capital and small letter next to each other: the capital at the even (or odd) places
 // of the range.
 struct PairedRange {
@@ -58,42 +77,66 @@
 };
 constexpr PairedRange kPaired[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false},
-    {0x0222, 0x0233, false}, {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false},
+    {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
     {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0xA640, 0xA66D, false}, {0xA680, 0xA69B, false},
 };
 
-// Capitals whose small letter lies a fixed distance above them.
+// Capitals whose small letter lies a fixed distance above them, or below them where `by` is
+// negative (most of polytonic Greek).
 struct ShiftedRange {
   char32_t first, last;
-  char32_t by;
+  int by;
 };
 constexpr ShiftedRange kShifted[] = {
-    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0xFF21, 0xFF3A, 32},
+    {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},   {0x0189, 0x018A, 205},
+    {0x01B1, 0x01B2, 217},  {0x0388, 0x038A, 37},   {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},   {0x03FD, 0x03FF, -130}, {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},
+    {0x0531, 0x0556, 48},   {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},  {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126}, {0xFF21, 0xFF3A, 32},
 };
 
 // The rest, one by one.
 struct Single {
-  char32_t from, to;
+  char32_t first, to;
 };
 constexpr Single kSingles[] = {
-    {0x00B5, 0x03BC}, {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0386, 0x03AC},
-    {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x212A, 0x006B},
-    {0x212B, 0x00E5},
+    {0x00B5, 0x03BC}, {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0181, 0x0253},
+    {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2}, {0x04C0, 0x04CF},
+    {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x03C9},
+    {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
+
+static_assert(ascending(kPaired), "kPaired is out of order");
+static_assert(ascending(kShifted), "kShifted is out of order");
+static_assert(ascending(kSingles), "kSingles is out of order");
 
 }  // namespace
 
 char32_t windowTextFoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  for (const ShiftedRange &r : kShifted)
-    if (c >= r.first && c <= r.last) return c + r.by;
-  for (const PairedRange &r : kPaired)
-    if (c >= r.first && c <= r.last) return ((c & 1) != 0) == r.capitalOdd ? c + 1 : c;
-  for (const Single &s : kSingles)
-    if (c == s.from) return s.to;
+  if (const ShiftedRange *r = rowAtOrBelow(kShifted, c); r && c <= r->last)
+    return static_cast<char32_t>(static_cast<int>(c) + r->by);
+  if (const PairedRange *r = rowAtOrBelow(kPaired, c); r && c <= r->last)
+    return ((c & 1) != 0) == r->capitalOdd ? c + 1 : c;
+  if (const Single *s = rowAtOrBelow(kSingles, c); s && c == s->first) return s->to;
   return c;
 }
 
